The restart tests run the compressor only with auto release on, its default. While it is on, the release setting changes nothing, so a restart that carries over gain history under a manual release time would go unnoticed. For each mode, with bypass off, the restart tests should also cover auto release off with a release time away from its default. The existing combinations of mode and bypass must remain.

Setting::values() lists mode, threshold, ratio, attack, side-chain filter, makeup, mix and bypass, but neither ID::autoRelease nor ID::release. Both therefore stay at their defaults, which the parameter table gives as "On" and 0.3 s. That table's releaseIsInert rule says that "rel" changes nothing while auto release is on. So allSettings() yields six settings, three modes with bypass off and on, and none of them makes the compressor use a release time the user has chosen. The manual release is probably a separate path with its own history, and that history is what a restart has to forget.

I give Setting a third member, autoRelease, and let values() send both parameters on every run. The release time is "1", well inside the range of 0.1 to 1.2 s and far from the default. A long release also suits this purpose, because gain reduction left over from before a restart fades slowly and should show up clearly afterwards. The runs with auto release on now receive the release time too, but it is inert there, so they keep their meaning. I could send it only when auto release is off, but that needs a conditional list and gains nothing.

I do not cross the new flag with bypass. A bypassed instance has to pass its input unchanged whatever the release is, so a bypassed manual run would mostly repeat a check that the auto run makes already. One extra setting per mode, with bypass off, takes the list from six to nine instead of twelve. This matters because each setting probably opens fresh plug-in instances for every lifecycle case. The two existing settings of each mode still come first, in the same order.

The other place that has to follow is plainValueOf, which turns the text into the number stored in the LV2 state. It knows mode, ratio and bypass, and passes any other text to getFloatValue(). Under the present lines "Off" would become 0, which happens to be right, but "On" would also become 0. The raw LV2 runs meant to use auto release would then silently run with it off, and no check would complain, since the used and the fresh instance would share the same wrong value. With its own branch, "On" gives 1 and "Off" gives 0, while "1" for the release still goes through getFloatValue() and gives 1.

The name has to tell the new runs apart in a failure trace. Setting{"Classic", false, false} reads "Classic, manual release", while the existing settings keep the names "Classic" and "Classic, bypassed". No new assertion is needed: the new settings come out of allSettings() like the others, so the comparison with a new instance should apply to them as it does to the rest. What they pin down is that no release history survives a restart when the user sets the release time.

@@ -27,11 +27,14 @@
 
     //==============================================================================
     /** The settings of one run: a character with a threshold low enough to compress the test
-        programme hard, makeup and mix away from their defaults, bypass off or on. */
+        programme hard, makeup, mix and release away from their defaults, bypass off or on, auto
+        release on or off. The release time is a long one, so that gain reduction left over from
+        before a restart would be heard; it counts only while auto release is off. */
     struct Setting
     {
         const char* mode;
         bool bypass;
+        bool autoRelease;
 
         std::vector<std::pair<const char*, const char*>> values() const
         {
@@ -39,13 +42,18 @@
                     {ID::threshold, "-30"},
                     {ID::ratio, "4:1"},
                     {ID::attack, "3"},
+                    {ID::release, "1"},
+                    {ID::autoRelease, autoRelease ? "On" : "Off"},
                     {ID::scHpf, "60"},
                     {ID::makeup, "4"},
                     {ID::mix, "80"},
                     {ID::bypass, bypass ? "Bypass" : "Active"}};
         }
 
-        std::string name() const { return std::string (mode) + (bypass ? ", bypassed" : ""); }
+        std::string name() const
+        {
+            return std::string (mode) + (autoRelease ? "" : ", manual release") + (bypass ? ", bypassed" : "");
+        }
     };
 
     std::vector<Setting> allSettings()
@@ -53,8 +61,13 @@
         std::vector<Setting> settings;
 
         for (const auto* mode : {"Classic", "Selective", "Vari-Mu"})
+        {
             for (bool bypass : {false, true})
-                settings.push_back ({mode, bypass});
+                settings.push_back ({mode, bypass, true});
+
+            // Bypassed, the release makes no difference, so the manual one runs only when active.
+            settings.push_back ({mode, false, false});
+        }
 
         return settings;
     }
@@ -252,6 +265,9 @@
 
             if (id == ID::ratio)
                 return (float) juce::StringArray{"2:1", "4:1", "10:1"}.indexOf (text);
+
+            if (id == ID::autoRelease)
+                return text == "On" ? 1.0f : 0.0f;
 
             if (id == ID::bypass)
                 return text == "Bypass" ? 1.0f : 0.0f;
